The code that keeps the chats' histories and busy marks repeats the same handling of the shared map in several functions. Looking up a chat that may be unknown is written out in four places with iterators, and the rule for claiming an idle chat or refusing a busy one exists twice, once for starting a turn and once for resetting a chat. These copies have to agree, or a chat could be claimed twice. Please give each of the two operations a single definition. Results, error texts and locking must stay as they are.

The shared state is a `std::map` from chat id to `ChatState`, kept in `Chats` next to its mutex. Two operations on it are spelled out by hand wherever they are needed. The first is a lookup that must tolerate an unknown chat: call `chats().map.find`, compare the iterator with `chats().map.end()`, then go through `it->second`. The second is claiming a chat: take or create the entry, refuse if `cancel` is set, otherwise store a token there.

The lookup appears in the `TurnGuard` destructor, in the part of `browser_turn` that stores the history, in `stop_chat` and in `chat_history`. Each copy phrases the test a little differently: two ask for inequality with the end and carry on, the other two ask for equality and return early. None of them is wrong today. The cost is that the reader has to check the iterator handling each time to find the one condition that matters, such as `cancel == token_` in the destructor.

The claim is the more important duplicate. `browser_turn` and `reset_chat` both index the map, test `chat.cancel`, return `TurnError::busy()` or set the mark. This rule keeps a turn and a reset from working on the same chat at once, and it holds only if both follow it in the same way. If someone later refines what counts as busy in one copy, the other silently keeps the old meaning. That is my main reason for giving the rule one home.

I put both operations on `Chats` as member functions, `find` and `mark_busy`, because that struct already owns the map and the mutex. `find` returns a `ChatState*` that is null for an unknown chat, and it never creates an entry. `mark_busy` returns the state it has claimed, or null if a mark is already there. A pointer suits both cases, since callers need either the state or the fact that there is none, and `browser_turn` can read the history from the same result.

I considered having these functions take the lock themselves, and I decide against it. `browser_turn` copies the history under the same lock that sets the mark, and the destructor compares the token and clears it in one locked section. If `find` released the mutex before returning, those sequences would fall apart and the returned pointer would be unprotected. So the callers keep their `std::lock_guard`, and a comment on the functions says that the mutex must be held and that the pointers are good only for that time.

I also leave the error to the callers. `mark_busy` could return a `base::Result` with the busy error inside, but `browser_turn` is a coroutine and uses `co_return`, while `reset_chat` uses a plain `return`, so each would still need its own line to pass the error on. A null pointer keeps the map code free of `TurnError`, and both refusals still read `tl::unexpected(TurnError::busy())` at the place where they leave the function.

Take `stop_chat("never-ran")` for a chat without an entry. At present the iterator equals the end and the function returns false. With `find` the pointer is null and the function returns false as well, and still no entry appears. For a chat that has an entry but no mark, `!it->second.cancel` is true now and `!chat->cancel` is true afterwards, so the function returns false both times. `chat_history` also keeps its distinction: `std::nullopt` for an unknown chat, and an empty list for an entry whose history is empty.

Now take the id "c1" while a turn holds its mark. A second `browser_turn` finds `chat.cancel` set and returns the busy error before it stores its own token. `mark_busy` makes the same test on the same entry and returns null without touching the existing token, so the running turn can still be stopped through it. If "c1" is unknown, indexing creates the entry in both versions and the claim succeeds with an empty history. `reset_chat` relies on that creation too, so the comment explaining it moves to `mark_busy`, where it covers both users.

One small difference is in `reset_chat`. Today it makes its token before locking and keeps it in the local variable `mark`. The token has no other use in the lines that set it, so I create it in the call, which means a tiny allocation happens under the mutex and the entry becomes the token's owner. The block still ends before `forget` runs, so the callback remains free to use functions that take the mutex. A caller notices none of this.

No signature changes, so the command code and the tests that call `stop_chat`, `reset_chat` and `chat_history` compile as before. The behaviour worth pinning down is what these functions already promise: stopping an unknown chat gives false and leaves `chat_history` at `std::nullopt`, a second turn on a busy chat is refused while the first one's token stays in place, and a reset during a turn is refused as busy. Checking that a chat accepts a new turn after the previous one ends would also cover the destructor's use of `find`.

@@ -420,6 +420,25 @@
 struct Chats {
   std::mutex mutex;
   std::map<std::string, ChatState, std::less<>> map;
+
+  // The caller of the functions below holds `mutex`, and uses the pointers they return only while
+  // it is held.
+
+  // Returns nullptr for a chat without an entry and creates none.
+  ChatState* find(std::string_view chat_id) {
+    auto it = map.find(chat_id);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  // Sets the busy mark and returns the chat's state. A chat that is already busy keeps its present
+  // mark, and the answer is nullptr. Creates an entry for an unknown chat too, since the mark needs
+  // a place to stand.
+  ChatState* mark_busy(std::string_view chat_id, std::shared_ptr<StopToken> token) {
+    auto& chat = map[std::string(chat_id)];
+    if (chat.cancel) return nullptr;
+    chat.cancel = std::move(token);
+    return &chat;
+  }
 };
 
 Chats& chats() {
@@ -446,8 +465,7 @@
   ~TurnGuard() {
     {
       std::lock_guard lock(chats().mutex);
-      if (auto it = chats().map.find(chat_id_); it != chats().map.end() && it->second.cancel == token_)
-        it->second.cancel = nullptr;
+      if (auto* chat = chats().find(chat_id_); chat && chat->cancel == token_) chat->cancel = nullptr;
     }
     // The end is reported only if started() was called, so a turn refused earlier reports none.
     if (session_ && ended_) ended_(*session_);
@@ -546,12 +564,10 @@
   {
     std::lock_guard lock(chats().mutex);
     // Check and mark happen under one lock, so of two simultaneous turns only one gets through.
-    // The lookup creates the entry of a new chat, and the history is copied out so that the turn
-    // can run without the lock.
-    auto& chat = chats().map[chat_id];
-    if (chat.cancel) co_return tl::unexpected(TurnError::busy());
-    chat.cancel = cancel;
-    history = chat.history;
+    // The history is copied out so that the turn can run without the lock.
+    const auto* chat = chats().mark_busy(chat_id, cancel);
+    if (!chat) co_return tl::unexpected(TurnError::busy());
+    history = chat->history;
   }
   // Built right after the mark is set and the lock released; from here on, leaving the function
   // clears the mark. Its destructor takes the same mutex and must not run while this coroutine
@@ -610,8 +626,8 @@
 
   {
     std::lock_guard lock(chats().mutex);
-    if (auto it = chats().map.find(chat_id); it != chats().map.end()) {
-      auto& h = it->second.history;
+    if (auto* chat = chats().find(chat_id)) {
+      auto& h = chat->history;
       h.push_back(message("user", text));
       h.push_back(message("assistant", outcome->text));
       // Drops the oldest entries: 20 stored messages plus this pair make 22, so the first two go
@@ -635,9 +651,9 @@
 base::Result<bool, TurnError> stop_chat(std::string_view chat_id) {
   if (auto v = valid_chat_id(chat_id); !v) return tl::unexpected(v.error());
   std::lock_guard lock(chats().mutex);
-  auto it = chats().map.find(chat_id);
-  if (it == chats().map.end() || !it->second.cancel) return false;
-  it->second.cancel->stop();
+  const auto* chat = chats().find(chat_id);
+  if (!chat || !chat->cancel) return false;
+  chat->cancel->stop();
   return true;
 }
 
@@ -645,13 +661,9 @@
   if (auto v = valid_chat_id(chat_id); !v) return tl::unexpected(v.error());
   // The chat stays busy until the endpoint has forgotten it: a turn that
   // starts meanwhile is refused instead of running on a fresh, empty grant.
-  auto mark = std::make_shared<StopToken>();
   {
     std::lock_guard lock(chats().mutex);
-    // Creates an entry for an unknown chat too, since the mark needs a place to stand.
-    auto& chat = chats().map[std::string(chat_id)];
-    if (chat.cancel) return tl::unexpected(TurnError::busy());
-    chat.cancel = mark;
+    if (!chats().mark_busy(chat_id, std::make_shared<StopToken>())) return tl::unexpected(TurnError::busy());
   }
   // Runs without the mutex, so the callback may use functions that take it.
   if (forget) forget();
@@ -672,9 +684,9 @@
 // Returns a copy. nullopt means an unknown chat, an empty list one without a finished turn.
 std::optional<std::vector<Json>> chat_history(std::string_view chat_id) {
   std::lock_guard lock(chats().mutex);
-  auto it = chats().map.find(chat_id);
-  if (it == chats().map.end()) return std::nullopt;
-  return it->second.history;
+  const auto* chat = chats().find(chat_id);
+  if (!chat) return std::nullopt;
+  return chat->history;
 }
 
 }  // namespace agent_runtime::browser
